The accessibility tests repeat the same search of the recorded events in three places: for the names a control takes, for the holds of a card place, and for the check mark of the sound option. The rule for what counts as heard from a control should be stated once, so that the three cannot drift apart. Every expected value must stay as it is.

The fixture records accessible events in heard_, and three pieces of code search that record in the same way. NamesHeard loops over it and keeps events whose control and type match. HoldChangesHeard runs std::count_if with the same match on a card place, plus e.changed.checked. AnnouncesEachChangeOfAnOptionsMark then defines a local lambda, changes_heard, which repeats the predicate of HoldChangesHeard almost word for word, with the QAction in place of the card. If the way events are matched ever has to change, three conditions must be corrected together, and one that is missed could make a test count the wrong events.

The common part has two levels, and I want a helper for each. The first, HeardFrom, takes a control and an event type and returns the matching events in the order they were recorded. The second, CheckChangesHeard, asks it for QAccessible::StateChanged events and counts those whose checked state changed. NamesHeard uses the first directly, HoldChangesHeard becomes a one-line call of the second for Card(slot), and the option test calls the second with its action. Merging only the two counters would be smaller, but it would leave the control and type comparison written twice within a few lines of the fixture.

HeardFrom takes a const QObject& because the record stores a const QObject*, and because an option is a QAction, which is not a widget. A parameter of type QWidget would therefore shut out the very test that holds the third copy. The helper returns copies of the Heard records rather than pointers into heard_. That costs a little copying, but the result stays valid if more events arrive, and a test's record is probably small enough for the cost not to matter. HoldChangesHeard and NamesHeard keep their signatures, so the tests that call them need no change.

For the option, switching Sound_OFF on, then on again, then off is expected to give counts of 1, 1 and 2. Today the lambda finds one StateChanged event with checked set after the first call, none more after the second, and another after the third. CheckChangesHeard(sound) applies the same three conditions to the same record, so it gives 1, 1 and 2 as well. For a card place with one NameChanged event named "ten of diamonds, held" and one StateChanged event with checked set, NamesHeard returns that single name and HoldChangesHeard returns 1, both before and after.

The existing expectations already pin down what matters here: the repeated On must not add to the count, and each real change must add one. I keep all three checks in the option test with their numbers and need no new case, since no behaviour changes. The only difference in type is that the option's count becomes an int instead of the iterator difference type that std::count_if returns, which makes no difference when it is compared with these small literals.

@@ -135,24 +135,30 @@
   ~SpokenTable() override { listening = nullptr; }
 
   std::string Spoken(const QString& name) { return testing::Spoken(Find<QWidget>(name)); }
+  // The events of one type heard from a control, in order.
+  std::vector<Heard> HeardFrom(const QObject& control, QAccessible::Event type) const {
+    std::vector<Heard> events;
+    for (const Heard& event : heard_) {
+      if (event.control == &control && event.type == type) events.push_back(event);
+    }
+    return events;
+  }
   // The names a control was heard to take, in order.
   std::vector<std::string> NamesHeard(const QString& name) {
-    const QWidget* control = &Find<QWidget>(name);
     std::vector<std::string> names;
-    for (const Heard& event : heard_) {
-      if (event.control == control && event.type == QAccessible::NameChanged) {
-        names.push_back(event.name);
-      }
+    for (const Heard& event : HeardFrom(Find<QWidget>(name), QAccessible::NameChanged)) {
+      names.push_back(event.name);
     }
     return names;
   }
+  // How often a card place or an option was heard to be checked or unchecked.
+  int CheckChangesHeard(const QObject& control) const {
+    const std::vector<Heard> changes = HeardFrom(control, QAccessible::StateChanged);
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                          [](const Heard& e) { return e.changed.checked; }));
+  }
   // How often a card place was heard to be held or released.
-  int HoldChangesHeard(int slot) {
-    const QObject* place = &Card(slot);
-    return static_cast<int>(std::count_if(heard_.begin(), heard_.end(), [place](const Heard& e) {
-      return e.control == place && e.type == QAccessible::StateChanged && e.changed.checked;
-    }));
-  }
+  int HoldChangesHeard(int slot) { return CheckChangesHeard(Card(slot)); }
   bool Checked(int slot) { return Accessible(Card(slot)).state().checked; }
   // Deals a pair of aces, holds both, draws two pair to them and collects the win.
   void PlayTwoPairOnHeldAces() {
@@ -634,17 +640,12 @@
 
 TEST_F(SpokenTable, AnnouncesEachChangeOfAnOptionsMark) {
   QAction& sound = *window.findChild<QAction*>("Sound_OFF");
-  const auto changes_heard = [&] {
-    return std::count_if(HeardSoFar().begin(), HeardSoFar().end(), [&](const Heard& e) {
-      return e.control == &sound && e.type == QAccessible::StateChanged && e.changed.checked;
-    });
-  };
   window.SetMenuCheck(MenuItem::Sound_OFF, Switch::On);
-  EXPECT_EQ(changes_heard(), 1);
+  EXPECT_EQ(CheckChangesHeard(sound), 1);
   window.SetMenuCheck(MenuItem::Sound_OFF, Switch::On);
-  EXPECT_EQ(changes_heard(), 1);
+  EXPECT_EQ(CheckChangesHeard(sound), 1);
   window.SetMenuCheck(MenuItem::Sound_OFF, Switch::Off);
-  EXPECT_EQ(changes_heard(), 2);
+  EXPECT_EQ(CheckChangesHeard(sound), 2);
 }
 
 TEST_F(SpokenTable, LeavesTheItemsOfTheOtherMenusAsQtMakesThem) {
